Choosing a speech language can end on the wrong voice. A request for "zh-CN" takes the first Chinese locale listed, even if mainland China's comes later, and the search by voice name can settle on a Cantonese voice ahead of one named Mandarin. A request for a language that is not Chinese, with no locale for it, can even get a Chinese voice. Announcements should use the requested territory where it is offered, and prefer a voice named as Mandarin in the name search. A missing non-Chinese language should keep the current voice and log a warning that does not blame Chinese.

`setLanguage` looks for a voice in two stages. It first walks `availableLocales()` and takes the first locale whose language equals that of the tag. If there is none, it switches to the "C" locale and takes the first voice that `looksMandarin` accepts. Both stages stop at the first loose match, and the second stage never asks which language was wanted. These are the causes of the wrong voices.

The locale stage ignores the territory completely. Suppose the engine lists zh_HK and then zh_CN, and the caller asks for "zh-CN". The present loop sets zh_HK, because its language is Chinese, and returns before it reaches zh_CN. A Hong Kong voice probably speaks Cantonese, so this is more than a matter of accent. The notification service asks for exactly "zh-CN", so the order of the engine's list decides how its announcements sound.

The voice stage has a similar weakness. `looksMandarin` accepts any name containing "chinese", so with "Chinese (Cantonese)" listed before "Chinese (Mandarin)" the first one wins, although the second says outright what it is. The function really answers whether a voice is Chinese at all, and its name promises more than that. I split it in two: `namesMandarin` accepts names containing "mandarin" or "cmn", and `looksChinese` keeps the whole present test under an honest name.

In both stages I go over the list twice, strictly first and loosely second. For locales, the first pass wants language and territory, and the second wants the language alone. For voices, the first pass uses `namesMandarin` and the second uses `looksChinese`. With the lists above, the new lines give zh_CN in the locale stage and "Chinese (Mandarin)" in the voice stage. I considered simply rejecting Cantonese voices and foreign territories, but then a machine with only zh_HK would lose the Chinese voice it gets today and read Chinese text with whatever voice is the default. A preference corrects the choice without taking a usable voice away.

The second pass also keeps today's result wherever the first finds nothing. A request for "en-US" with only en_GB available still gets en_GB. A tag without a territory needs no special case, because `QLocale` fills in a likely one: "zh" resolves to China, so it now prefers zh_CN too. In the voice stage, a Chinese voice whose name contains neither "mandarin" nor "cmn" is still taken by list order, since nothing in the name ranks it. A request for "zh-HK" that reaches this stage also prefers Mandarin, which is acceptable because the stage exists to find Mandarin voices.

The remaining fault is that the voice stage runs for every language. Ask for "fr-FR" on an engine with no French locale but a Mandarin voice under "C", and the present lines select the Mandarin voice and return without a warning. The interface promises the default voice when the engine has none for the tag. I therefore stop before the locale is touched when `wanted.language()` is not `QLocale::Chinese`, which leaves the engine's current voice and locale as they are. For "fr-FR" the new lines change nothing on the engine and only log.

That early return needs its own warning. The existing text says that there is no Chinese voice, which would be misleading for French, so the new one says that the requested language has no voice and that the default is used. It carries the same `language` field with the tag. The existing warning keeps its wording for Chinese requests, where it is accurate, and the restoring of `original` before it stays.

A test should pin down four outcomes: zh_CN chosen when listed after zh_HK, zh_HK still chosen when it is the only Chinese locale, a voice named Mandarin chosen over an earlier Cantonese one, and "fr-FR" leaving locale and voice unchanged. The tests of the program switch on the recorder, so they probably exercise none of this selection. Checking it takes a real or mock Qt speech engine whose lists can be controlled. I hold each list in a local `QList` because it is now traversed twice, and I include that header directly.

@@ -9,6 +9,7 @@
 #include "core/utils/app_error.h"
 #include "core/utils/app_logger.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
@@ -53,14 +54,20 @@
     }
 };
 
-// Judges by voice name as well as locale. "zh" counts only at the start of the name; the longer
-// words count anywhere in it.
-bool looksMandarin(const QVoice& v)
+// True when the name itself says Mandarin, which sets the voice apart from a Cantonese one.
+bool namesMandarin(const QVoice& v)
 {
     const QString n = v.name().toLower();
-    return n.contains(QLatin1String("mandarin")) || n.contains(QLatin1String("chinese"))
-        || n.contains(QLatin1String("cmn")) || n.startsWith(QLatin1String("zh"))
-        || v.locale().language() == QLocale::Chinese;
+    return n.contains(QLatin1String("mandarin")) || n.contains(QLatin1String("cmn"));
+}
+
+// Any Chinese voice, Cantonese included. Judges by voice name as well as locale. "zh" counts only
+// at the start of the name; the longer words count anywhere in it.
+bool looksChinese(const QVoice& v)
+{
+    const QString n = v.name().toLower();
+    return namesMandarin(v) || n.contains(QLatin1String("chinese"))
+        || n.startsWith(QLatin1String("zh")) || v.locale().language() == QLocale::Chinese;
 }
 
 class QtEngine : public SpeechEngine
@@ -78,21 +85,34 @@
     {
         checkState();
         const QLocale wanted(tag);
-        for (const QLocale& l : m_tts->availableLocales()) {
-            // Compares the language and not the territory: "zh-CN" accepts the first Chinese
-            // locale listed, whichever region it names.
-            if (l.language() == wanted.language()) {
-                m_tts->setLocale(l);
-                return;
+        // The wanted territory comes first; "zh-CN" accepts another Chinese locale only when the
+        // engine lists none for China.
+        const QList<QLocale> locales = m_tts->availableLocales();
+        for (const bool anyTerritory : { false, true }) {
+            for (const QLocale& l : locales) {
+                if (l.language() == wanted.language()
+                    && (anyTerritory || l.territory() == wanted.territory())) {
+                    m_tts->setLocale(l);
+                    return;
+                }
             }
+        }
+        // The search by name below finds Chinese voices only, so it is no help to other languages.
+        if (wanted.language() != QLocale::Chinese) {
+            AppLogger::warning(
+                QStringLiteral("TTS无该语言语音，使用默认语音"), { { QStringLiteral("language"), tag } });
+            return;
         }
         // speech-dispatcher lists its Mandarin voices under the "C" locale, by name only.
         const QLocale original = m_tts->locale();
         m_tts->setLocale(QLocale::c());
-        for (const QVoice& v : m_tts->availableVoices()) {
-            if (looksMandarin(v)) {
-                m_tts->setVoice(v);
-                return;
+        const QList<QVoice> voices = m_tts->availableVoices();
+        for (const bool anyChinese : { false, true }) {
+            for (const QVoice& v : voices) {
+                if (anyChinese ? looksChinese(v) : namesMandarin(v)) {
+                    m_tts->setVoice(v);
+                    return;
+                }
             }
         }
         m_tts->setLocale(original);
